In RecordReader, two member functions that hand on records in the written form, `pass_written_records` and the `pass_records_outside_month` overload taking `of_month`, each spell out the same adapter from four string views to a `WrittenRecord`. Four passes also repeat an identical empty callback for the bytes passed. A change to `WrittenRecord` or to the rule that every record is accepted has to be made twice, and the one real difference, the month test, is hard to spot. State each of these once, with no change in results, in the order of records, or in the cost per record.

`pass_written_records` and the `pass_records_outside_month` overload with `of_month` do nearly the same thing. Each gives `pass_block_by_block` a lambda that calls the free function `tamborix::pass_written_records`. Each then gives that function an inner lambda which takes `line`, `name`, `date` and `occasion`, braces them into a `WrittenRecord` and returns true. The only difference is that the month overload first checks `is_month(date, month)` and calls `of_month` only when it holds.

The cause is that the scan in written_form.h reports a record as four separate string views and expects a bool back, while this class promises its callers a `WrittenRecord` and lets them refuse nothing. That conversion has no place of its own, so it is written out wherever it is needed. The brace initialization depends on the order of the fields, and all four are `std::string_view`. If the fields of `WrittenRecord` were reordered and only one copy were updated, the other would still compile and would silently swap, say, name and date.

The second repetition is smaller. Both `pass_records_outside_month` overloads, `pass_days_outside_months` and `pass_written_records` end with `[](std::string_view) {}`, because `pass_block_by_block` wants a callback for the bytes passed and these four have no use for it. A reader has to work out four times that the empty lambda is deliberate. A single constant, `ignore_passed`, says so by name. `pass_records_not_named` has a real callback for those bytes and has no need of the constant.

For the adapter I want a file-local function template, `hand_on_written`, which takes `data`, `ends_data`, `from` and any callable that accepts a `const WrittenRecord&`. It builds the record, calls the callable and returns true. `pass_written_records` then just forwards its `written` argument, and the month overload passes a short lambda holding only the month test. Both helpers can live in an anonymous namespace, so the class declaration stays as it is and no caller is affected.

The shorter alternative is to have the month overload call the member `pass_written_records` with a filtering lambda. I reject it because that member takes a `std::function`, so every record would go through an indirect call, even one of another month. Today the `of_month` function object is called only for records of the month, and the test itself runs in the lambda handed to the scan. month_scan.h remarks that a call out for one or two bytes costs more than the rest of the record's test, so this matters here. With a template parameter the month test stays directly in the scan, and a `std::function` is called only where the caller supplied one.

Take the lines `"ANNA","03/14","BIRTHDAY"` and `"BEN","07/02","WEDDING"`, each ended by CR LF with the end of data after the second, and the month `03`. The present inner lambda calls `of_month` once, with the name `ANNA` and the date `03/14`. For `BEN` it calls nothing, and it returns true both times, so both records are passed. Under the new lines the `WrittenRecord` is built before the month test rather than after it, but `of_month` still receives the same `ANNA` record, `BEN` is still skipped, and true is still returned for both. `pass_written_records` hands on `ANNA` and then `BEN`, before and after.

Two details need care. The adapter must always return true, because false would stop the scan at that record, and a record outside the month would then end the pass early. The callable is taken by const reference, which avoids copying a `std::function` for each block; it is used only during the call, so its lifetime is safe. The string views still point into `data`, so a record remains valid only while the callback runs, exactly as now.

Existing tests should pass untouched. A useful test would run both functions over the same records with a small block size, so that the pass probably crosses a block boundary. It should check all four fields of each `WrittenRecord` with distinct values, so that swapped fields are caught, and should include a record of another month between two of the month.

@@ -10,6 +10,28 @@
 #include "store/written_form.h"
 
 namespace tamborix {
+
+namespace {
+
+// For a pass whose caller has no use for the bytes passed.
+constexpr auto ignore_passed = [](std::string_view) {};
+
+// Passes over the records in the written form, up to the first in another
+// form, handing each to `written` as it lies in `data`. A template, so that
+// a test made on every record is not called through a std::function.
+template <typename Written>
+std::size_t hand_on_written(std::string_view data, bool ends_data, std::size_t from,
+                            const Written& written) {
+    return pass_written_records(
+        data, ends_data, from,
+        [&written](std::string_view line, std::string_view name, std::string_view date,
+                   std::string_view occasion) {
+            written(WrittenRecord{line, name, date, occasion});
+            return true;
+        });
+}
+
+}  // namespace
 
 RecordReader::RecordReader(ByteSource& source, std::uint64_t length_at_open, std::size_t block_size)
     : m_source(source),
@@ -149,22 +171,18 @@
         [month](std::string_view data, bool ends_data, std::size_t from) {
             return tamborix::pass_records_outside_month(data, ends_data, from, month);
         },
-        [](std::string_view) {});
+        ignore_passed);
 }
 
 void RecordReader::pass_records_outside_month(
     std::string_view month, const std::function<void(const WrittenRecord&)>& of_month) {
     pass_block_by_block(
         [&](std::string_view data, bool ends_data, std::size_t from) {
-            return tamborix::pass_written_records(
-                data, ends_data, from,
-                [&](std::string_view line, std::string_view name, std::string_view date,
-                    std::string_view occasion) {
-                    if (is_month(date, month)) of_month({line, name, date, occasion});
-                    return true;
-                });
-        },
-        [](std::string_view) {});
+            return hand_on_written(data, ends_data, from, [&](const WrittenRecord& record) {
+                if (is_month(record.date, month)) of_month(record);
+            });
+        },
+        ignore_passed);
 }
 
 void RecordReader::pass_days_outside_months(std::uint16_t months) {
@@ -172,7 +190,7 @@
         [months](std::string_view data, bool ends_data, std::size_t from) {
             return tamborix::pass_days_outside_months(data, ends_data, from, months);
         },
-        [](std::string_view) {});
+        ignore_passed);
 }
 
 void RecordReader::pass_records_not_named(std::string_view prefix, std::size_t width,
@@ -187,15 +205,9 @@
 void RecordReader::pass_written_records(const std::function<void(const WrittenRecord&)>& written) {
     pass_block_by_block(
         [&written](std::string_view data, bool ends_data, std::size_t from) {
-            return tamborix::pass_written_records(
-                data, ends_data, from,
-                [&written](std::string_view line, std::string_view name, std::string_view date,
-                           std::string_view occasion) {
-                    written({line, name, date, occasion});
-                    return true;
-                });
-        },
-        [](std::string_view) {});
+            return hand_on_written(data, ends_data, from, written);
+        },
+        ignore_passed);
 }
 
 std::optional<std::string_view> RecordReader::bytes_since(std::uint64_t start) const {
